When a Lieng game ends and several players gain, as can happen once somebody is all-in, each of them gets the light and the money text. Still, every chip on the table flies to the gainer with the highest hand value, even if another gained more. The animation then contradicts the results. The chips should be shared among the gainers roughly in proportion to what each gained, counting just those still seated when the chips leave. Also, a reset that comes before the chips leave must not let the old winner attract chips in a later game.

The end message is applied row by row, after the rows have been sorted by iPoint with the lowest first. Each row whose dMoneyChange is above 0 overwrites lIdWinner, so the id that survives the loop belongs to the gainer with the highest value. Two seconds later runEffectChipOut looks up that one seat and moves every entry of tableSprites to it.

Directly after that assignment, the same loop calls runEffectMoney for the row and runEffectLightWin for every gaining seat. A player who gains is therefore presented as a winner whatever his rank among the gainers, while the chips recognise just one winner. The two effects disagree as soon as two rows gain.

That case is not exotic. The file already handles an all-in bet, and a player who is all-in can take the part of the pot he covered while someone with a lower hand takes the rest. The present comment even describes gainers at 7 and 120 and sends everything to the one at 120. Nothing compares the amounts, so the one at 120 gets all the chips even if the other player gained three times as much.

Take eight sprites on the table, a gain of 300 for the player at 7 and a gain of 100 for the player at 120. Today lIdWinner ends as the player at 120, all eight sprites fly to him, and the last one arrives after 0.49 s. With the new code six fly to the player who gained 300 and two to the one who gained 100. The two groups start together, so their last chips arrive after 0.45 s and 0.37 s.

The scene needs to remember who gained and how much until the timer fires. A new member would be the obvious place, but this change stays inside one source file, and the class declares just lIdWinner and a runEffectChipOut that takes no arguments. I therefore collect the gains in a local vector and let the delayed call-back capture it by value. This also fits the lifetime: when onReset stops the scene's actions, the waiting call-back goes and its gains go with it.

I keep lIdWinner and runEffectChipOut with their present meaning. Both are public, and other code or a test may set the id and call the function directly. A direct call still sends everything to lIdWinner, or removes the sprites when nobody with that id is seated. The sharing happens in the call-back before that function is reached, and a game with one gainer goes through runEffectChipOut as it does now.

For the division I first considered rounding each proportional share, but rounded shares need not add up to the number of sprites, and a small gainer can end up with none. Handing the chips out one at a time avoids the first problem, because every sprite gets exactly one taker. The first round gives each gainer one chip, starting with the highest hand value. After that, each chip goes to the gainer with the largest amount divided by twice his chips so far plus one, which keeps the counts close to the proportions.

Working through the example confirms the numbers. After the first round each player has one chip, and the next three go to the larger gainer, whose claims are 100, 60 and about 42.9 against 33.3. The sixth chip is a tie at 33.3 and goes to the higher hand. The last two go to the larger gainer with claims of 33.3 and about 27.3 against 20. That gives six and two, exactly three to one.

Ties need a fixed rule, otherwise two equal gains with an odd number of chips would depend on an accident of the loop. The gains are collected in sorted order, so the later entry has the higher hand value, or comes later in the message when the values are equal. Comparing with >= lets that entry win a tie, and this is the same preference that lIdWinner already follows. If there are fewer chips than gainers, the highest hands get one each and the others get none. In particular, a single chip still goes to lIdWinner.

A gainer can probably lose his seat during the two seconds, because a leave or a forced exit empties a seat at once. For this reason the call-back checks findUserbyID when it fires, not when the message arrives, and shares the chips among those it finds. If exactly one remains and he is not the remembered winner, lIdWinner moves to him before runEffectChipOut runs. Today his chips would simply disappear along with the absent winner. If none remains, the sprites are removed as before.

Two end messages can arrive within the reset delay, and the chip timer carries no tag, so both call-backs may run. The first one to run empties tableSprites and sets lIdWinner to 0. The second then finds no sprites, skips the sharing and calls runEffectChipOut, which finds no winner and stays silent. I require lIdWinner to be above 0 before moving it to a remaining gainer, because otherwise this second call would play the chip sound for an empty table.

There is a related gap in onReset. It stops all actions on the scene, including a chip timer that is still waiting, but it leaves lIdWinner as it was, and the scene does call onReset early while endPending is set. If the next end message has no gaining row, or fewer than two parts, nothing overwrites the old id and the chips fly to last game's winner. Setting lIdWinner to 0 next to the removal of the sprites closes this gap. When the timer has already run, the id is 0 by then and the new assignment makes no difference.

The flight itself stays the same: a 0.02 s gap between sprites, a 0.35 s move, and RemoveSelf at the end. Two places need it now, so it becomes a small helper that takes a list of sprites and a target. When the chips are shared, chipIn plays once for the whole table and not once per gainer, since the groups leave together. The list is emptied straight afterwards, so a reset cannot touch sprites that may already have removed themselves.

A test should pin down the 300 and 100 case with eight sprites by sampling them in mid-flight and counting how many head for each seat. It should also cover a single gainer, one sprite with two gainers, and equal gains with an odd count. Another case should empty the winner's seat before the two seconds pass and check that the remaining gainer receives everything. For the reset, it is enough to call onReset before the chips leave and check that lIdWinner is 0.

@@ -1,4 +1,4 @@
-// The end of a Lieng game and the reset: the results over the seats, the pot to the winner, then
+// The end of a Lieng game and the reset: the results over the seats, the chips to the gainers, then
 // 5 s later the leavers stood up, my top-up or buy-in, the watchers seated and a clean table.
 #include "Classes/betting/GMLiengScene.h"
 
@@ -24,10 +24,64 @@
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A player whose result row shows a gain, and the amount gained (always above 0).
+struct PotGain
+{
+    double userId;
+    double amount;
+};
+
+// Divides the chips on the table among the gainers: one group per gainer, in the order of `gains`,
+// and every chip in exactly one group. `gains` must hold at least one entry and runs from the
+// lowest hand value to the highest.
+// The first round gives each gainer one chip, the highest hand first, so with fewer chips than
+// gainers the lowest hands go without. Each further chip goes to the gainer whose amount is
+// largest for the chips he already has, which keeps the groups close to the proportions of the
+// gains: eight chips for gains of 300 and 100 make groups of six and two.
+std::vector<std::vector<eng::Node*>> shareChips(const std::vector<eng::Node*>& chips,
+                                                const std::vector<PotGain>& gains)
+{
+    std::vector<std::vector<eng::Node*>> groups(gains.size());
+    for (size_t k = 0; k < chips.size(); ++k) {
+        size_t taker = 0;
+        if (k < gains.size()) {
+            taker = gains.size() - 1 - k;
+        } else {
+            double best = 0;
+            for (size_t i = 0; i < gains.size(); ++i) {
+                const double claim = gains[i].amount / double(2 * groups[i].size() + 1);
+                // On a tie the later entry, the higher hand, takes the chip.
+                if (claim >= best) {
+                    best = claim;
+                    taker = i;
+                }
+            }
+        }
+        groups[taker].push_back(chips[k]);
+    }
+    return groups;
+}
+
+// Moves the chips to one place. They start 0.02 s apart: the first arrives after 0.35 s, the
+// eleventh after 0.55 s. Each then removes itself, so the caller must forget them.
+void flyChips(const std::vector<eng::Node*>& chips, const eng::Vec2& to)
+{
+    for (size_t k = 0; k < chips.size(); ++k)
+        chips[k]->runAction(eng::Sequence::create(eng::DelayTime::create(0.02f * float(k)),
+                                                  eng::MoveTo::create(0.35f, to), eng::RemoveSelf::create()));
+}
+
+}  // namespace
 
 // Closes the betting round, applies the last bet and the result rows to the seats, and starts two
-// timers on the scene: runEffectChipOut after 2 s and onReset after 5 s. The rows leave behind
-// what those steps use: lIdWinner names where the chips fly, and leavingUsers with each
+// timers on the scene: the chips leave the table after 2 s and onReset runs after 5 s. The rows
+// leave behind what those steps use: the gains tell how the chips are shared, lIdWinner names the
+// gainer with the highest hand, who takes them all when nobody shares, and leavingUsers with each
 // leaveReason tells onReset whom to stand up. A failed message instead leaves the table and
 // returns to the lobby with the server's text. A message with fewer than two parts changes no seat
 // but still runs both timers. onReset frees the leavers' seats before it gives seats to watchers.
@@ -60,6 +114,8 @@
         runAction(eng::Sequence::create(eng::DelayTime::create(kResetDelay), eng::CallFunc::create([this] { onReset(); })));
     reset->setTag(kTagReset);
 
+    // Filled from the rows below and handed to the chip timer; stays empty for a short message.
+    std::vector<PotGain> gains;
     const std::vector<std::string> parts = GMCommon::splitString(message.readDataReceiver(), SEPERATOR_DIFF_ARRAY);
     if (parts.size() >= 2) {
         GMJsonMessageData last(parts[0]);
@@ -92,9 +148,9 @@
         if (newHost > 0) lIdOwner = newHost;
 
         std::vector<GMUserEndGame> rows = GMUserEndGame::readRows(parts[1], GMUserEndGame::Layout::Lieng);
-        // Lowest hand value first, with equal values in message order. Since each gaining row
-        // overwrites lIdWinner, the gainer with the highest value remains: with gainers at 7 and
-        // 120, the chips go to the one at 120.
+        // Lowest hand value first, with equal values in message order. The gains are collected in
+        // this order, which shareChips relies on. Since each gaining row overwrites lIdWinner, the
+        // gainer with the highest value remains there: with gainers at 7 and 120, the one at 120.
         std::stable_sort(rows.begin(), rows.end(), [](const GMUserEndGame& a, const GMUserEndGame& b) { return a.iPoint < b.iPoint; });
         GMCommon* common = GMCommon::getInstance();
         for (const GMUserEndGame& row : rows) {
@@ -122,7 +178,10 @@
             }
             // -1 marks a row without a hand value.
             if (row.iPoint != -1) showPoint(seat, row.iPoint);
-            if (row.dMoneyChange > 0) lIdWinner = row.dUserId;
+            if (row.dMoneyChange > 0) {
+                lIdWinner = row.dUserId;
+                gains.push_back(PotGain{row.dUserId, row.dMoneyChange});
+            }
             runEffectMoney(row.dMoneyChange, seatPosition(seat));
             if (row.dMoneyChange > 0) runEffectLightWin(seat);
             if (seat != mUserMe && !row.sCards.empty()) mDealer->showAllCardHandByUser(seat, row.sCards);
@@ -138,22 +197,43 @@
             if (seat == mUserMe) setMeNotEnoughMoney(true);
         }
     }
+    // Holds its own copy of the gains, since it runs long after this handler has returned.
+    const auto chipOut = [this, gains] {
+        // Looked up now and not when the message came: a gainer may have lost his seat meanwhile,
+        // and his chips then go to the gainers who are still here.
+        std::vector<PotGain> present;
+        for (const PotGain& gain : gains)
+            if (findUserbyID(gain.userId)) present.push_back(gain);
+
+        if (present.size() > 1 && !tableSprites.empty()) {
+            const std::vector<std::vector<eng::Node*>> groups = shareChips(tableSprites, present);
+            // The groups start together, so one sound serves them all.
+            for (size_t i = 0; i < present.size(); ++i)
+                flyChips(groups[i], seatPosition(findUserbyID(present[i].userId)));
+            GMAudio::getInstance()->chipIn();
+            // The sprites remove themselves, as in runEffectChipOut.
+            tableSprites.clear();
+            lIdWinner = 0;
+            return;
+        }
+        // The only gainer left takes the place of a winner who is gone. An lIdWinner of 0 means
+        // that the chips have already left, after an earlier end message, and stays as it is.
+        if (present.size() == 1 && lIdWinner > 0 && !findUserbyID(lIdWinner)) lIdWinner = present.front().userId;
+        runEffectChipOut();
+    };
     // Carries no tag, but it runs on the scene, so onReset's stopAllActions drops it if it is
     // still waiting.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kChipOutDelay), eng::CallFunc::create([this] { runEffectChipOut(); })));
+    runAction(eng::Sequence::create(eng::DelayTime::create(kChipOutDelay), eng::CallFunc::create(chipOut)));
     GMAudio::getInstance()->binh_endgame();
 }
 
+// Sends every chip on the table to lIdWinner, or just removes the chips when that player has no
+// seat. Chips shared by several gainers are handled by the end message's timer, which calls this
+// when there is nothing to share.
 void GMLiengScene::runEffectChipOut()
 {
-    GMBaCayUser* winner = findUserbyID(lIdWinner);
-    if (winner) {
-        const eng::Vec2 to = seatPosition(winner);
-        // Sprites start 0.02 s apart: the first arrives after 0.35 s, the eleventh after 0.55 s.
-        // Each then removes itself.
-        for (size_t k = 0; k < tableSprites.size(); ++k)
-            tableSprites[k]->runAction(eng::Sequence::create(eng::DelayTime::create(0.02f * float(k)),
-                                                             eng::MoveTo::create(0.35f, to), eng::RemoveSelf::create()));
+    if (GMBaCayUser* winner = findUserbyID(lIdWinner)) {
+        flyChips(tableSprites, seatPosition(winner));
         GMAudio::getInstance()->chipIn();
     } else {
         for (eng::Node* sprite : tableSprites) sprite->removeFromParent();
@@ -170,6 +250,9 @@
     stopAllActions();
     for (eng::Node* sprite : tableSprites) sprite->removeFromParent();
     tableSprites.clear();
+    // A reset that comes before the chips have left also drops their timer, which would have
+    // cleared the winner. Left set, he would draw the chips of a later game without a gainer.
+    lIdWinner = 0;
     if (mOpenCard->isVisible()) mOpenCard->setVisible(false);
     IsGetChipEndGame = false;
     RegisterOut = false;
